The FW6125 unit model tests exercise the sample stream with a single test object, 2 nF with tan delta 0.01 at 50 Hz, and with one fixed start sequence. A model that ignored its capacitance, loss or frequency settings but happened to fit that object would still pass. Please check the recovered loss angle and current ratio for several objects, including one at 60 Hz. Also check the streaming state after each start and stop command, including a start command sent in the wrong byte order and a restart after a stop. The existing checks should stay.

The stream test sets `Unit.Capacitance` to 2e-9 and `Unit.TanDelta` to 0.01, leaves the frequency at the model's default of 50 Hz, and then compares the samples with the literals 0.01 and `2 * M_PI * 50 * 2e-9 * 1e6`. Both the input and the expectation are fixed. The check proves that one point comes out right, but not that the samples follow the settings.

That matters because the model serves as the reference signal. If the loss angle were recovered with an error that happened to be small at 0.01, or if the frequency setting had no effect, this test would not notice. Several objects that differ in all three quantities close that gap, and each one needs its expectation computed from the same values that were put in.

The second weakness is in the control of the stream. The existing test looks at `Streaming()` before the start commands, after the whole sequence, and after the final stop. It therefore never shows which command actually starts the stream. The model starts only when register 20 receives 257 while it is not streaming, and it stops when register 20 receives 0. The values 2 and 256 in register 16, and 1 in register 20, should leave the state alone, and a test can say so step by step.

For the objects, I turn the body of the stream test into a function, `MeasureStream`, that takes a `TStreamCase` with capacitance, tan delta and frequency. The test keeps its name and calls the function once per case. I considered a value-parameterised test, but that needs its own suite name, and a test filter on the present suite name would then skip the stream check without any message. A loop with `SCOPED_TRACE` still tells me which object failed.

Every case gets its own bus, unit, driver client and listener, because they are locals of the function. That is slightly more work than reusing one unit, but it keeps packet budgets, raw blocks and posted messages from one object out of the next. The fatal assertions also keep working: an `ASSERT` in a void function leaves that function, so the remaining objects still run.

The frequency affects the evaluation as well as the expectation. The present code sums 4800 samples with five cycles per window, which is right for 50 Hz at 48 kHz. The window lasts 0.1 s, so 60 Hz completes six periods in it. If I kept five cycles, the sum would look at 50 Hz, where a pure 60 Hz sine contributes practically nothing over this window, and the ratio of two near-zero sums would mean nothing. I therefore compute `Cycles` as `Case.Frequency * 4800 / 48000`, which gives 5 for 50 Hz and 6 for 60 Hz.

Take the object with 1 nF, tan delta 0.001 and 50 Hz. Its current ratio is 2 pi times 50 times 1e-9 times 1e6, about 0.3142. The present literals expect 0.6283 and a loss of 0.01, so they cannot check this object at all. With the expectations taken from the case, the test compares against 0.001 and 0.3142, and the first object still compares against 0.01 and 0.6283 as it does today.

The third object has 5 nF, tan delta 0.05 and 60 Hz, and its size is chosen with some care. Its ratio is about 1.885, and with the model's reference amplitude of 4e6 counts the test channel peaks near 7.54e6. The model clamps samples at 8388607, so this object stays below the limit. A noticeably larger capacitance would clip the sine and distort the recovered ratio, which would look like a fault although the model did what it should. I note that in a comment beside the table.

I keep both tolerances at 1e-4. Rounding to whole counts averages out over 4800 samples and is tiny against amplitudes of more than a million counts, so the bound leaves ample room. For the loss of 0.001 it is still a tenth of the value, which is enough to tell that object from a lossless one and from the 0.01 of the first object.

For the commands I add a separate test with a table of steps, each giving the register, the value, whether the host swaps it, and the state expected afterwards. It needs no listener, because the model changes its streaming state in the write itself. That keeps it quick and makes it point directly at the command handling when it fails. The message names the index of the step, since the same command appears more than once.

The unswapped start is the most instructive step. Writing 257 to register 20 without swapping puts 0x01010000 on the bus. The transaction succeeds, so the status is 0, yet the unit sees neither 257 nor 0 and must stay silent. The next step sends the same value swapped, and the stream must then run. Together they pin down that a successful write is no proof of a start, which is an easy mistake for a caller to make.

The remaining steps cover the way back. A 1 in register 20 during the stream neither starts nor stops it, a 0 stops it, and a further 257 must start it again, because the model only ignores a start while it is already streaming. The last step stops it once more so that the test ends with a quiet unit.

Opening the unit is currently written out in both tests: make the device list, open entry 0, destroy the list. A third copy for the command test would be awkward, and the present copies share a small flaw: when `Open` fails, `ASSERT_EQ` returns before `DestroyDeviceList`, so the list leaks. I put the sequence into `OpenUnit`, which frees the list before it returns the status. The tests still assert that the status is 0, so no check becomes weaker.

The comment at the top says that the second test measures the stream, which stops being true once the command test stands before it, so it has to describe the new order. The rest of the measurement stays as it is, including the wait for the raw block and the check that it was extracted cleanly. The one assumption left to confirm in a run is that the listener handles the 60 Hz signal like the 50 Hz one. It probably does, since it collects packets without regard to the signal in them.

@@ -1,9 +1,10 @@
 /*
  * Drives the unit's model through raw driver requests, without the device classes. The node is
  * found by its interface GUID and opened before the first transaction; after that, writes in the
- * command space and reads in the status space show how values cross the bus. The second test sends
- * the start commands, lets a listener collect the stream and recovers the test object's loss angle
- * and current ratio from the samples.
+ * command space and reads in the status space show how values cross the bus. The second test walks
+ * through the start and stop commands and checks after each one whether the unit streams. The third
+ * sends the start commands for several test objects, lets a listener collect each stream and
+ * recovers the object's loss angle and current ratio from the samples.
  */
 #include "bus/Vhpd.h"
 #include "instrument/FWIso.h"
@@ -39,6 +40,16 @@
     return D.AsyncWriteSync(W, &Q, 2000, &Bytes, 4);
 }
 
+// Opens the first device that offers the unit's interface. The list is freed before the status is
+// returned, so a caller can assert on the status without leaking it.
+uint32_t OpenUnit(TVhpd& D)
+{
+    TVhpdDeviceList* L = D.CreateDeviceList(Fw1394InterfaceGuid());
+    const uint32_t Status = D.Open(0, L, Fw1394InterfaceGuid());
+    TVhpd::DestroyDeviceList(L);
+    return Status;
+}
+
 // Plain Fourier sum over the first N samples at Cycles periods per window. It is not normalised,
 // which cancels in the ratio of two channels; GetValue counts from 1.
 std::complex<double> Bin(const jx::signal::TChannelData& C, int N, double Cycles)
@@ -56,9 +67,7 @@
     TSimFw1394Bus Bus;
     TFW6125UnitModel Unit(Bus);
     TVhpd D(&Bus);
-    TVhpdDeviceList* L = D.CreateDeviceList(Fw1394InterfaceGuid());
-    ASSERT_EQ(D.Open(0, L, Fw1394InterfaceGuid()), 0u);
-    TVhpd::DestroyDeviceList(L);
+    ASSERT_EQ(OpenUnit(D), 0u);
     uint64_t Id = 0;
     ASSERT_EQ(D.GetDeviceUniqueId(Id), 0u);
     EXPECT_EQ(Id, TFW6125UnitModel::cGuid);
@@ -85,17 +94,53 @@
     EXPECT_EQ(D.AsyncReadSync(R, &Q, 2000, &Bytes, 4), VHPD_STATUS_UNIT_BUSY);
 }
 
-TEST(FW6125UnitModel, StartCommandsStreamTheTestObjectToTheListener)
+TEST(FW6125UnitModel, CommandsStartAndStopTheStream)
 {
     TSimFw1394Bus Bus;
     TFW6125UnitModel Unit(Bus);
-    Unit.Capacitance = 2e-9;
-    Unit.TanDelta = 0.01;
+    TVhpd D(&Bus);
+    ASSERT_EQ(OpenUnit(D), 0u);
+    EXPECT_FALSE(Unit.Streaming());
+
+    // One command and the state of the stream after it.
+    struct TStep {
+        uint32_t Cmd, Value;
+        bool SwapBytes, Streaming;
+    };
+    const TStep Steps[] = {
+        {16, 2, true, false},         // transmit channel
+        {16, 0 + 256, true, false},   // receive channel
+        {20, 1, true, false},
+        {20, 257, false, false},      // arrives as 0x01010000, which is no start command
+        {20, 257, true, true},
+        {20, 1, true, true},          // neither starts nor stops
+        {20, 0, true, false},
+        {20, 257, true, true},        // a stopped unit starts again
+        {20, 0, true, false},
+    };
+    for (const TStep& S : Steps) {
+        ASSERT_EQ(WriteCommand(D, S.Cmd, S.Value, S.SwapBytes), 0u);
+        EXPECT_EQ(Unit.Streaming(), S.Streaming) << "step " << (&S - Steps);
+    }
+}
+
+namespace {
+
+struct TStreamCase {
+    double Capacitance, TanDelta, Frequency;
+};
+
+// Takes one test object from the start commands to the recovered values, on a bus of its own.
+void MeasureStream(const TStreamCase& Case)
+{
+    TSimFw1394Bus Bus;
+    TFW6125UnitModel Unit(Bus);
+    Unit.Capacitance = Case.Capacitance;
+    Unit.TanDelta = Case.TanDelta;
+    Unit.Frequency = Case.Frequency;
     Unit.SetPacketBudget(1600);
     TVhpd D(&Bus);
-    TVhpdDeviceList* L = D.CreateDeviceList(Fw1394InterfaceGuid());
-    ASSERT_EQ(D.Open(0, L, Fw1394InterfaceGuid()), 0u);
-    TVhpd::DestroyDeviceList(L);
+    ASSERT_EQ(OpenUnit(D), 0u);
 
     int Slow = 0;
     TNotifyTarget Wnd;
@@ -125,15 +170,30 @@
     const bool Clean = ExtractFWChannels(Listen->RawData(), true, 0, Ch, Counts);
     Listen->RawData().Signal();
     ASSERT_TRUE(Clean);
-    // Five whole periods of 50 Hz at 48 kHz: the test current leads the
-    // voltage by 90 degrees less the loss angle.
-    const auto U = Bin(*Ch[0], 4800, 5), I = Bin(*Ch[1], 4800, 5);
+    // 4800 samples at 48 kHz last 0.1 s: five whole periods of 50 Hz, six of 60 Hz. The test
+    // current leads the voltage by 90 degrees less the loss angle.
+    const double Cycles = Case.Frequency * 4800 / 48000;
+    const auto U = Bin(*Ch[0], 4800, Cycles), I = Bin(*Ch[1], 4800, Cycles);
     const double Phi = std::arg(I / U);
-    EXPECT_NEAR(std::tan(M_PI / 2 - Phi), 0.01, 1e-4);
+    EXPECT_NEAR(std::tan(M_PI / 2 - Phi), Case.TanDelta, 1e-4);
     // 2 pi * 50 Hz * 2 nF is 6.283e-7, and the factor 1e6 makes the expected ratio 0.6283.
-    EXPECT_NEAR(std::abs(I) / std::abs(U), 2 * M_PI * 50 * 2e-9 * 1e6, 1e-4);
+    EXPECT_NEAR(std::abs(I) / std::abs(U), 2 * M_PI * Case.Frequency * Case.Capacitance * 1e6, 1e-4);
 
     // 20 <- 0 stops the stream.
     ASSERT_EQ(WriteCommand(D, 20, 0, true), 0u);
     EXPECT_FALSE(Unit.Streaming());
 }
+
+} // namespace
+
+TEST(FW6125UnitModel, StartCommandsStreamTheTestObjectToTheListener)
+{
+    // 5 nF at 60 Hz gives a ratio of 1.885, so the test channel peaks near 7.54e6 counts. A much
+    // larger object would be clipped at the 24-bit limit of 8388607.
+    const TStreamCase Cases[] = {{2e-9, 0.01, 50}, {1e-9, 0.001, 50}, {5e-9, 0.05, 60}};
+    for (const TStreamCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Capacitance << " F, tan delta " << Case.TanDelta << ", "
+                                        << Case.Frequency << " Hz");
+        MeasureStream(Case);
+    }
+}
